The integrity report misleads when no epoch could be judged. If the log's averaged truth is undefined, the text is a bare "Integrity" heading and the JSON gives the alert limits as null, although the user set them. A direction with a limit but no epochs prints zero for each state, which reads like a clean result. Limits of 0 also leave only the heading. The text should say plainly that nothing was assessed, and the JSON should keep the given limits. Directions with epochs must report as they do now.

The fault starts in integrityOf. When analysis.truthUndefined() holds, it returns a default-constructed Integrity, so assessed is false in both directions. The declaration of assessed describes it as "a limit was given", and that depends on the options and not on the truth. A user who sets limits on a log without RTK-fixed records therefore gets a result that claims no limit was set.

Both writers inherit that claim. In the text, directionText returns at once when assessed is false, so writeIntegrityText leaves the word "Integrity" with nothing under it. In the JSON, the limit is probably written only where assessed is true, because that is the flag's purpose, so it comes out as null. That condition in the JSON writer is worth checking alongside this work, since the JSON half of the fix rests on it.

Take limits of 2.5 and 4 metres on such a log. At present the text is the heading alone, and the JSON has a null limit in both directions. With the new lines, integrityOf marks both directions as assessed and leaves their epochs at 0. The text then has a line for "horizontal" and one for "vertical", each ending in "0 epochs, none could be assessed", and the JSON should carry 2.5 and 4. The rates and counts keep their defaults, because nothing has been computed.

Setting the flag alone would make the text worse. With epochs at 0, directionText currently goes on to print every state with a count of 0, and it skips only the second line with the effective epochs and the bounds. A reader who sees zero misleading and zero hazardously misleading epochs takes that for a good log, when no epoch was judged at all. The same line already appears today for a log whose truth is defined but whose epochs have no error or no protection level in that direction. I therefore stop after the epoch count and state that none could be assessed. Once that case has returned, the check on d.epochs around the second line is redundant, and the line can follow the counts directly. A direction with epochs gets the same characters as before.

The second way to a bare heading is limits of 0. The metrics treat a limit that is not finite or not above 0 as a direction that is not assessed, and the option reader takes 0 as a valid number. With both limits at 0, neither direction prints. I considered refusing 0 in the option reader, but 0 for one direction is a sensible way to ask for the other alone, and refusing it would break calls that work today. Instead, writeIntegrityText says that there is no alert limit above 0 m when neither direction is assessed.

For the undefined truth, integrityOf has to apply the same rule for a given limit as the metrics do: finite and greater than 0. A small lambda inside the branch is enough, because the rule is needed there twice and nowhere else in this file. Calling computeIntegrity with the undefined truth would set the flags too, but it would also measure every error against zero coordinates, and those errors mean nothing. An explanatory field in the JSON would be another option, but it would add a key that existing readers do not expect.

Mixed limits follow from this. With 2.5 and 0 on a log with undefined truth, the horizontal direction is marked and prints its line, while the vertical one stays unassessed and prints none. The heading is then not bare, so the message about missing limits is not written.

A test should pin down the undefined truth with both limits, with one limit and with none, checking the assessed flags, the text and the limits in the JSON. It should also cover a direction that is assessed but has 0 epochs, whose line must contain no state counts, and a direction with epochs, whose two lines must stay exactly as they are. The comment at the top of the file speaks of empty figures and of printing only what has epochs, so it has to be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Reports how honest a log's own sigmas are and how its protection holds against alert limits, in
  * text and in JSON. readIntegrityOptions reads the command-line texts into IntegrityOptions.
  * integrityOf and normalisedErrorsOf compute the figures against the analysis's truth and return
- * empty figures where that truth is undefined. The text writers print only what has epochs, while
- * the JSON writers list every direction, class and axis, with null for figures that do not exist,
- * through numberOrNull and verdictJson.
+ * figures without epochs where that truth is undefined; integrityOf still marks the directions
+ * that were given an alert limit. The text writers print figures only for what has epochs, and the
+ * integrity text says so where nothing could be assessed. The JSON writers list every direction,
+ * class and axis, with null for figures that do not exist, through numberOrNull and verdictJson.
  */
 #include "tools/report/writers/HonestyReport.h"
 
@@ -116,17 +117,20 @@
     }
     out << "  " << alignLeft(name, 10) << ' ' << alignRight(std::to_string(d.epochs), 8)
         << " epochs";
+    if (d.epochs == 0) {
+        // Counts of 0 would read as a log without misleading epochs, when none was judged.
+        out << ", none could be assessed\n";
+        return;
+    }
     for (const IntegrityState s : kStates) {
         out << ", " << integrityStateKey(s) << ' ' << d.count(s);
     }
     out << '\n';
-    if (d.epochs > 0) {
-        out << "             effective epochs " << formatFixed(d.effectiveEpochs, 1)
-            << " (lag-1 autocorrelation " << formatFixed(d.lag1Autocorrelation, 3)
-            << "), 95 % upper bound of the misleading rate "
-            << formatGeneral(d.misleadingRateBound, 3) << ", hazardous "
-            << formatGeneral(d.hazardousRateBound, 3) << '\n';
-    }
+    out << "             effective epochs " << formatFixed(d.effectiveEpochs, 1)
+        << " (lag-1 autocorrelation " << formatFixed(d.lag1Autocorrelation, 3)
+        << "), 95 % upper bound of the misleading rate "
+        << formatGeneral(d.misleadingRateBound, 3) << ", hazardous "
+        << formatGeneral(d.hazardousRateBound, 3) << '\n';
 }
 
 }  // namespace
@@ -170,9 +174,14 @@
 
 Integrity integrityOf(const GNSSLog& analysis, const IntegrityOptions& options)
 {
-    // Undefined truth gives a default-constructed Integrity without computing anything.
+    // Undefined truth leaves no epoch to judge, so nothing is computed. The directions with a
+    // limit are still marked, by the rule of IntegrityOptions: finite and above 0.
     if (analysis.truthUndefined()) {
-        return {};
+        const auto given = [](double limit) { return std::isfinite(limit) && limit > 0; };
+        Integrity unjudged;
+        unjudged.horizontal.assessed = given(options.horizontalAlertLimit);
+        unjudged.vertical.assessed = given(options.verticalAlertLimit);
+        return unjudged;
     }
     return computeIntegrity(analysis.records, analysis.accuracy,
                             {analysis.truthX(), analysis.truthY(), analysis.truthZ()}, options);
@@ -181,6 +190,11 @@
 void writeIntegrityText(std::ostream& out, const Integrity& integrity)
 {
     out << "Integrity\n";
+    if (!integrity.horizontal.assessed && !integrity.vertical.assessed) {
+        // Limits of 0 are accepted and leave both directions out.
+        out << "  not assessed: no alert limit above 0 m\n";
+        return;
+    }
     directionText(out, "horizontal", integrity.horizontal);
     directionText(out, "vertical", integrity.vertical);
 }
